When one of the frozen-server tests fails, its message often leaves out what is needed to find the cause. If the run ends before the proxy freezes, we see the requests but not what the tool printed. A second run that hangs looks like an exit code of -1 with empty output. The goodbye and check tests drop the requests before their later checks, and a missed time bound is not stated in seconds. Failures in these tests should show how the run ended, what it printed, which requests came and how long it took against its bound. What the tests check should stay the same.

These tests depend on timing, a proxy and a separate process, so a failure may be hard to reproduce. The message of the first failure has to carry the evidence. At present each test collects a different part of it, and some parts are lost before the check that needs them.

The first gap is the wait for the freeze. Both the parameterised test and the check test stream only proxy->Transcript() when WaitUntilFrozen fails. A likely reason for that failure is that the tool ended early, for example because it refused its settings. Suppose it exits with code 2 and an explanation on standard output. Today the message lists the requests, perhaps none, and mentions neither the 2 nor the explanation. With my change the same failure reads "exit 2", then the output, standard error and the requests.

The second gap is RunAgain. When WaitFor gives null it returns ProcessResult{}, whose exitCode is -1 and whose output is empty. The caller then compares -1 with 0 and appends an empty text, so a hang looks the same as a process that died without printing. The proxy is local to RunAgain, so its requests are gone by the time the caller checks anything. For a hang, the new trace starts with "second run: still running" and goes on with the requests. The returned value remains ProcessResult{}, so the exit code check still fails as it does now.

The third gap is the order of events around proxy.reset(). The goodbye test and the check test destroy the proxy and then make most of their checks without the requests. The parameterised test saves the transcript first, but its trace leaves out the exit code, standard error and the counts line, which ProcessResult keeps apart from output. I build the trace before the reset in these three tests. SCOPED_TRACE stores the finished text, so it does not matter that the proxy is gone when a later check fails.

I want one description for all of these places, so I add Describe to the fixture, taking the run and the proxy. It calls run.WaitFor(0ms), which gives the result of an ended run and null for one that still runs. It therefore works both after a normal end and when a wait has failed and the state is unknown. Passing a ProcessResult instead would leave the failed waits uncovered, because no result is at hand there. A call for an ended run should hand back the stored result, since Running() relies on the same function; the result pointer that the tests already hold should therefore remain valid.

RunAgain needs a way to hand its description out. Setting a trace inside it would not help, because the trace ends when the function returns and the checks are in the caller. Moving the exit code check into RunAgain would split the second-run checks over two places. A string parameter is the smallest step: the function fills details while its proxy and process are alive, and the caller puts the text in a trace that also covers the comparison of the table's numbers. A duplicate booking can then be matched with the requests of the run that wrote it.

The time bounds are the fourth gap. EXPECT_LT compares two chrono durations, and the test framework probably prints them as raw bytes or as a large tick count. The parameterised test and the check test at least print the elapsed seconds through printf, but not the bound. The lock test prints neither. AgainstBound puts both into the message. For a run that takes 20.5 s against a bound of 18 s it gives "took 20.500000 s, must be under 18.000000 s". I name the bound once in each test, so that the comparison and its message cannot drift apart.

The lock test needs two more additions. Its WaitWhileRunning assertion has no message, although it can fail either because the run ended or because it never came to wait at the table. Describe tells these two apart. Its "the run hangs" message also lacks the requests, which the other tests include, so I add them there.

The comparisons, limits and expected values stay as they are, and so does the printf output of passing runs. The extra work in a passing test is one non-blocking wait and some string building for each trace. The run has already ended when its time is taken, and the description is built after that, so it does not affect the measured time.

I add no case for the message texts, since testing them would mean making these tests fail on purpose. What deserves a check is that every existing case still passes. It is also worth forcing a failure locally once at the freeze wait and once in the second run, to confirm that the text reads well.

@@ -149,11 +149,31 @@
                                                    Environment(), outputFolder);
     }
 
-    // A second run of the same file through a proxy that never stops forwarding.
-    ProcessResult RunAgain() {
+    // A run as a failure message needs it: how it ended and what it printed, or that it still
+    // runs, then the requests that the proxy has seen of it.
+    static std::string Describe(BackgroundProcess& run, const StoppingProxy& proxy) {
+        const ProcessResult* result = run.WaitFor(0ms);
+        std::string state = "still running";
+        if (result != nullptr) {
+            state = "exit " + std::to_string(result->exitCode) + "\noutput:\n" + result->output +
+                    result->counts + "\nstandard error:\n" + result->errorOutput;
+        }
+        return state + "\nrequests:\n" + proxy.Transcript();
+    }
+
+    // A duration and its bound in seconds, for the message of the check that compares them.
+    static std::string AgainstBound(Clock::duration took, Clock::duration bound) {
+        return "took " + std::to_string(Seconds(took)) + " s, must be under " +
+               std::to_string(Seconds(bound)) + " s";
+    }
+
+    // A second run of the same file through a proxy that never stops forwarding. details gets
+    // its description, taken while the proxy is there; a run that hangs has exit code -1.
+    ProcessResult RunAgain(std::string& details) {
         const auto proxy = StartProxy({});
         const auto run = Start(Arguments(InputPath()), "again");
         const ProcessResult* result = run->WaitFor(testing::kHangLimit);
+        details = Describe(*run, *proxy);
         return result != nullptr ? *result : ProcessResult{};
     }
 
@@ -197,7 +217,8 @@
     m_dir.Write("in/" + std::string(kInput), NumberedBookings(c.records));
     auto proxy = StartProxy(c.rule());
     const auto run = Start(Arguments(InputPath()));
-    ASSERT_TRUE(proxy->WaitUntilFrozen(testing::kHangLimit)) << proxy->Transcript();
+    ASSERT_TRUE(proxy->WaitUntilFrozen(testing::kHangLimit))
+        << "the proxy never froze\n" << Describe(*run, *proxy);
     const auto frozen = Clock::now();
     if (c.sigterm) {
         run->Signal(SIGTERM);
@@ -205,14 +226,14 @@
     const ProcessResult* result = run->WaitFor(testing::kHangLimit);
     const auto took = Clock::now() - frozen;
     ASSERT_NE(result, nullptr) << "the run hangs\n" << proxy->Transcript();
-    const std::string transcript = proxy->Transcript();
+    SCOPED_TRACE(Describe(*run, *proxy));
     proxy.reset();  // the server ends the proxy's sessions and rolls back what they left open
-    SCOPED_TRACE(result->output + "\nrequests:\n" + transcript);
     std::printf("%s: exit %d %.1f s after the server stopped answering\n", c.name, result->exitCode,
                 Seconds(took));
 
     ExpectNoSanitizerFinding(*result);
-    EXPECT_LT(took, (c.sigterm ? kStopBound : kNoAnswerBound) + kSlack);
+    const auto bound = (c.sigterm ? kStopBound : kNoAnswerBound) + kSlack;
+    EXPECT_LT(took, bound) << AgainstBound(took, bound);
     EXPECT_EQ(result->exitCode, 4);
     const auto report = Report();
     EXPECT_EQ(report.at("exit_code"), "4");
@@ -238,8 +259,10 @@
     EXPECT_EQ(Rejected().size(), static_cast<std::size_t>(c.inDoubt + c.notAttempted));
 
     if (c.skipExisting) {
-        const ProcessResult again = RunAgain();
-        EXPECT_EQ(again.exitCode, 0) << again.output;
+        std::string details;
+        const ProcessResult again = RunAgain(details);
+        SCOPED_TRACE("second run: " + details);
+        EXPECT_EQ(again.exitCode, 0);
         EXPECT_EQ(Sorted(NumbersInTable(m_db)), Range(0, c.records))
             << "a booking is missing or there twice after the second run";
     }
@@ -291,7 +314,8 @@
         const auto run = Start(Arguments(InputPath()));
         const ProcessResult* result = run->WaitFor(testing::kHangLimit);
         ASSERT_NE(result, nullptr) << "the run hangs\n" << proxy->Transcript();
-        EXPECT_TRUE(proxy->WaitUntilFrozen(0ms)) << proxy->Transcript();
+        SCOPED_TRACE(Describe(*run, *proxy));
+        EXPECT_TRUE(proxy->WaitUntilFrozen(0ms)) << "the proxy never froze";
         proxy.reset();
 
         ExpectNoSanitizerFinding(*result);
@@ -312,17 +336,20 @@
     m_dir.Write("in/" + std::string(kInput), NumberedBookings(3));
     auto proxy = StartProxy(TheAnswerToBookingStatementLost(1));
     const auto run = Start({"--check", "VEXLO62P", "ZutCtrl", InputPath()});
-    ASSERT_TRUE(proxy->WaitUntilFrozen(testing::kHangLimit)) << proxy->Transcript();
+    ASSERT_TRUE(proxy->WaitUntilFrozen(testing::kHangLimit))
+        << "the proxy never froze\n" << Describe(*run, *proxy);
     const auto frozen = Clock::now();
     const ProcessResult* result = run->WaitFor(testing::kHangLimit);
     const auto took = Clock::now() - frozen;
     ASSERT_NE(result, nullptr) << "the check hangs\n" << proxy->Transcript();
+    SCOPED_TRACE(Describe(*run, *proxy));
     proxy.reset();
     std::printf("check: exit %d %.1f s after the server stopped answering\n", result->exitCode,
                 Seconds(took));
 
     ExpectNoSanitizerFinding(*result);
-    EXPECT_LT(took, kNoAnswerBound + kSlack);
+    const auto bound = kNoAnswerBound + kSlack;
+    EXPECT_LT(took, bound) << AgainstBound(took, bound);
     EXPECT_EQ(result->exitCode, 4) << result->output;
     EXPECT_NE(result->output.find("INSERT auf QXSYSTEM.Qxs402Zpk: Datenbank antwortet nicht "
                                   "innerhalb von "),
@@ -344,17 +371,19 @@
         const auto proxy = StartProxy({});
         testing::TableHold hold(m_db, m_dir.Path() / ("hold" + std::to_string(batchSize)));
         const auto run = Start(Arguments(InputPath()), "run" + std::to_string(batchSize));
-        ASSERT_TRUE(testing::WaitWhileRunning(*run, [&hold] { return hold.ToolWaits(); }));
+        ASSERT_TRUE(testing::WaitWhileRunning(*run, [&hold] { return hold.ToolWaits(); }))
+            << "the run was not seen waiting for the table\n" << Describe(*run, *proxy);
         const auto signalled = Clock::now();
         run->Signal(SIGTERM);
         const ProcessResult* result = run->WaitFor(testing::kHangLimit);
-        ASSERT_NE(result, nullptr) << "the run hangs";
+        ASSERT_NE(result, nullptr) << "the run hangs\n" << proxy->Transcript();
         const auto took = Clock::now() - signalled;
         hold.Release();
-        SCOPED_TRACE(result->output + "\nrequests:\n" + proxy->Transcript());
+        SCOPED_TRACE(Describe(*run, *proxy));
 
         ExpectNoSanitizerFinding(*result);
-        EXPECT_LT(took, kStopBound + kSlack);
+        const auto bound = kStopBound + kSlack;
+        EXPECT_LT(took, bound) << AgainstBound(took, bound);
         EXPECT_EQ(result->exitCode, 4);
         for (const ProxiedRequest& request : proxy->Requests()) {
             EXPECT_FALSE(IsBookingStatement(request) && request.at > signalled)
